When the cloud answers with an error status and its body breaks off, the resulting error shows only the status, as though the server had sent an empty body. Include why the body could not be read, so timeouts and broken connections can be diagnosed. A 401 stays as it is.

In `check_cloud_status`, a response with `body_failure` set has its body replaced by an empty `std::string_view` before the message is formatted. Dropping the partial body is reasonable, but the reason stored in `body_failure` is dropped with it. A 502 whose body stops with the failure "timed out" gives the message "502 Bad Gateway: ", which is exactly what a 502 with an empty body gives. The reader of the error cannot tell that the connection also had a problem.

For 2xx replies, `read_cloud_reply` already turns the same field into "bad response body: " followed by the reason. I want to reuse that wording after the status, so the 502 becomes "502 Bad Gateway: bad response body: timed out". Quoting the partial body instead would be misleading, because `CloudResponse` declares such a body unusable. Throwing the "bad response body" error without the status would be worse: a 404 would lose its `Rejected` kind and its number, and `push_drain.cpp` switches on the kind. So the status stays at the front, and only the text after the colon changes.

The 401 branch needs separate care. It runs before the general message is built and must not search a body that broke off, so it still has to pass an empty view to `classify_unauthorized`. A 401 with the body "device_revoked" in quotes and the failure "timed out" is `Auth` today and remains `Auth`. That error has no detail that could hold the reason. Choosing the text for the other statuses fits in a small file-local helper, which leaves the empty view needed only for the 401.

A test should pin the full message for a 500 and a 404 with `body_failure` set, and check that the 404 is still `Rejected` with status 404. It should also confirm that a complete body is still quoted up to `kErrorBodyCharacters`, and that an empty body without a failure still gives "502 Bad Gateway: ". Any existing expectation of an empty ending for a broken-off body would need checking, since that text changes on purpose.

@@ -38,6 +38,13 @@
     target.auth = std::move(auth);
     target.client = build_cloud_client();
     return target;
+}
+
+// What an error message says after the status: the start of the body or, when the body could not be
+// read to its end, the reason, in the words read_cloud_reply uses for a 2xx reply.
+std::string error_body_text(const CloudResponse& response) {
+    if (response.body_failure) return "bad response body: " + *response.body_failure;
+    return first_characters(response.body, kErrorBodyCharacters);
 }
 
 // The form encoder's escaping: unreserved characters stay, a blank is "+".
@@ -228,13 +235,12 @@
 void check_cloud_status(const CloudResponse& response) {
     const long status = response.status;
     if (status >= 200 && status <= 299) return;
-    // An error body that could not be read to its end counts as empty.
-    std::string_view body = response.body_failure ? std::string_view() : std::string_view(response.body);
-    // Handled before the general message is built; a 401 whose body broke off has an empty body
-    // here and therefore becomes Auth.
-    if (status == 401) throw classify_unauthorized(body);
-    std::string message = fmt::format("{} {}: {}", status, http::reason_phrase(status),
-                                      first_characters(body, kErrorBodyCharacters));
+    // Handled before the general message is built; a body that broke off counts as empty here, so
+    // such a 401 becomes Auth, which has no detail to carry the reason.
+    if (status == 401) {
+        throw classify_unauthorized(response.body_failure ? std::string_view() : std::string_view(response.body));
+    }
+    std::string message = fmt::format("{} {}: {}", status, http::reason_phrase(status), error_body_text(response));
     // These four keep their number in the error's status(). Any other failure, such as 302 or 500,
     // becomes Server, where the number survives only in the text.
     if (status == 403 || status == 404 || status == 413 || status == 422) {
